On the chain partner banner, each partner's face has a fixed place that depends only on its index. Partners 0 and 1 are drawn half over each other while the last third of the row stays empty, and a single partner at index 0 sits at the left end. A partner whose face texture is missing also leaves a hole. Please lay the faces out by how many are actually drawn: one centred, two spread over the full row, three exactly where they are today. Partner order, face size and fading should stay the same. This makes short chains readable at a glance.

The drawing code walks the partner indices from 0 up to BATTLE_WARNING_PARTNERS, skips any index without a partner or without a video texture, and draws the face at kFaceOffsets[i]. The index therefore does two jobs: it gives the drawing order and it also fixes the place on the plate. The second job causes the problem, because an index says nothing about how many faces share the row.

The numbers show it. The offsets from the plate's corner are 11, 42 and 73, and a face is 64 pixels wide. With partners at 0 and 1, the first face covers 11 to 75 and the second covers 42 to 106, so the later face hides 33 of the first one's 64 columns. Meanwhile the space from 106 to 137, which a third face would use, stays empty. The overlap makes sense for three faces, but two faces pay for it without needing to.

The other short cases are milder but have the same cause. A single partner at index 0 is drawn at 11, leaving the rest of the row bare, while the same partner at index 1 would be drawn at 42. If the middle partner of three has no video texture, the loop continues past it. The two remaining faces then land at the ends, which happens to look right, but a missing last face leaves the crowded pair at 11 and 42.

I want the place to follow from two values: the position of the face among those drawn, and the number drawn. The row keeps its present ends, 11 and 73, and the faces are spread evenly between them. With one face there is no interval to divide, so it takes the middle, (11 + 73) / 2 = 42. With two faces the positions are 11 and 73. With three the span of 62 splits into steps of 31, giving 11, 42 and 73 as today.

For partners 0 and 1 this changes the second face from 42 to 73. The first covers 11 to 75 and the second 73 to 137, so only 2 columns overlap and both faces are readable. For a lone partner at index 0 the face moves from 11 to 42. A lone partner at index 1 stays at 42, and three drawable partners stay exactly where they are, so the full chain looks the same as before.

A simpler idea is to keep the step of 31 and centre the group. That fixes the lone face, but two faces would still hide 33 columns of one another, which is the worse half of the problem. Spreading over the existing row solves both cases and never reaches beyond the area that the faces can already occupy, so it makes no new demand on the plate's artwork.

Another option is a table of offsets per count. It would hold six meaningful numbers plus some unused entries, and the three-face row would have to be kept consistent with the others by hand. A small constexpr function over the two ends of the row says the same thing with less to maintain. Because it is constexpr, static_asserts can pin the positions for one, two and three faces, so a later change to an end of the row fails the build instead of silently moving faces.

The count has to be known before the first face is placed, so drawing splits into two steps. First I collect the textures that can be drawn, in partner order and without gaps. Then I draw them at the places the count gives. Counting textures rather than stored partners matters: a partner whose video texture is null is not drawn, so it must not reserve room either. The two steps go into helpers beside InrDrawBanner, which then only decides whether the kind has faces at all.

I considered compacting the m_Partners array in SetBattleWarningPartner instead, so that the entries would always be contiguous. That would be wrong for two reasons. The textures can be absent even when the partner is stored, so the draw code would still need to count. It would also make the stored index differ from the one the caller gave, and a later call for the same index could then overwrite the wrong partner. The setter keeps storing at the given index, and only its comment needs to say that the index sets the order and not the place.

The battle task passes the index on from a notification and does not compute a position itself, so nothing changes for it. Which indices a two-partner chain uses is up to the sender of that notification. It makes no difference here: 0 and 1, 1 and 2, and 0 and 2 all end up as the same two places. Of these, 0 and 2 already gives 11 and 73 today.

Partners arrive through separate calls, so the row can change between two frames: with one stored the face is at 42, and with a second one the pair is at 11 and 73. The notifications for one chain probably arrive together, before the next draw, so such a jump should rarely be seen. The same holds for a texture that becomes available late. I don't want to animate the regrouping, because that would need state in the work object, and the draw callback is meant to change none.

The rest of the face drawing stays as it is. Each face still takes the plate's x, y and alpha, so it slides and fades with the plate. The source remains the 128 by 128 square, the size remains 64 by 64, and the offset in y remains 2. Later faces are still drawn over earlier ones, which now matters for three faces and for the 2 shared columns of a pair. The first failed draw still ends the loop and its result is returned. With no drawable face the loop body never runs and the answer is S_OK, as before.

The division deserves a look. The span is multiplied by the position before it is divided by count - 1, and 62 divides evenly by both 1 and 2, so there is no rounding in any case that can occur with three partners. A count below 2 returns the middle first, so there is no division by zero. I also assert that the last face, ending at 73 + 64 = 137, fits in the plate's width of 196. The height needs no such check, because the faces already reach below the 44-pixel plate and that is not changing.

A test should open the chain partner banner, give it partners with video textures and check the rectangles drawn relative to the plate's corner. The useful cases are index 0 alone at 42, index 1 alone also at 42, indices 0 and 1 at 11 and 73, and all three at 11, 42 and 73. One more case should store three partners with the last one lacking a texture and expect the pair's places. Checking the order of the draws as well would pin down that the lower index still comes first.

@@ -3,7 +3,8 @@
  * and plate. Opening stores the kind, starts the tweens and installs the plain step callback;
  * closing starts the fades and swaps in a callback that ends the task when the motion has stopped.
  * Both callbacks share the same Step, whose result only the closing one uses. The draw callback
- * reads the current tween and ramp values and changes no banner state.
+ * reads the current tween and ramp values and changes no banner state. It spreads the partner
+ * faces over a fixed row by how many of them can be drawn; a partner's index gives the order only.
  */
 #include "Game/battlepart/battleSubTask/BattleESkillWarning.h"
 
@@ -46,9 +47,24 @@
 constexpr DWORD kFaceTexture = 1;
 constexpr LONG kFaceSource = 128;
 constexpr INT kFaceSize = 64;
-// Offsets from the plate's corner. They are 31 pixels apart while a face is 64 wide, so neighbours
-// overlap and the later one is drawn over the earlier.
-constexpr POINT kFaceOffsets[BATTLE_WARNING_PARTNERS] = {{11, 2}, {42, 2}, {73, 2}};
+// The row of faces: the left edges of its first and last place and the top of all of them, as
+// offsets from the plate's corner.
+constexpr INT kFaceFirstX = 11;
+constexpr INT kFaceLastX = 73;
+constexpr INT kFaceY = 2;
+
+// The left edge of the face at `place` (from 0) when `count` faces share the row: one stands in the
+// middle, more are spread evenly from the first place to the last. Three are 31 pixels apart while
+// a face is 64 wide, so neighbours overlap and the later one is drawn over the earlier; two share
+// just 2 columns.
+constexpr INT InrFaceX(DWORD place, DWORD count) {
+    if (count < 2) return (kFaceFirstX + kFaceLastX) / 2;
+    return kFaceFirstX + (kFaceLastX - kFaceFirstX) * static_cast<INT>(place) / static_cast<INT>(count - 1);
+}
+static_assert(InrFaceX(0, 1) == 42);
+static_assert(InrFaceX(0, 2) == 11 && InrFaceX(1, 2) == 73);
+static_assert(InrFaceX(0, 3) == 11 && InrFaceX(1, 3) == 42 && InrFaceX(2, 3) == 73);
+static_assert(kFaceLastX + kFaceSize <= BATTLE_WARNING_WIDTH, "the row of faces must end on the plate");
 
 HRESULT InrWork(CTaskInfo* task, CWork_BattleESkillWarning** out) {
     *out = nullptr;
@@ -71,6 +87,36 @@
     // and runs at the next move.
     if (!work->Step(static_cast<INT>(GetBattleStepMs()))) task->SetMoveFunc(EndBattleSubTask, nullptr);
     return TASK_DONE;
+}
+
+// The faces that can be drawn now, in partner order and without gaps.
+struct SFaceRow {
+    CTexture* faces[BATTLE_WARNING_PARTNERS];
+    DWORD count;
+};
+
+SFaceRow InrCollectFaces(const CWork_BattleESkillWarning& work) {
+    SFaceRow row{};
+    for (CBattleChar* partner : work.m_Partners) {
+        // A partner without a face texture isn't drawn, so it takes no room in the row either.
+        CTexture* face = partner ? partner->GetTexture(kFaceTexture)->GetVideoTexture() : nullptr;
+        if (face) row.faces[row.count++] = face;
+    }
+    return row;
+}
+
+// The plate's corner is at x, y. The first failure stops the row and is returned; a row without
+// faces is a success.
+HRESULT InrDrawFaces(const CWork_BattleESkillWarning& work, INT x, INT y, BYTE alpha) {
+    // Every place depends on the number of faces, so they are collected before the first is drawn.
+    const SFaceRow row = InrCollectFaces(work);
+    for (DWORD place = 0; place < row.count; ++place) {
+        const SBattleRectItem item{InrFaceX(place, row.count), kFaceY, kFaceSize, kFaceSize,
+                                   {0, 0, kFaceSource, kFaceSource}, 0xFFFFFF, alpha};
+        const HRESULT hr = DrawBattleRectList(row.faces[place], 1, &item, x, y);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
 }
 
 HRESULT InrDrawBanner(const CWork_BattleESkillWarning& work) {
@@ -109,16 +155,7 @@
     // Faces belong to the chain partner kind alone; they take the plate's position and alpha and
     // so slide and fade with it.
     if (FAILED(hr) || work.m_Kind != BATTLE_WARNING_CHAIN_PARTNERS) return hr;
-    for (DWORD i = 0; i < BATTLE_WARNING_PARTNERS; ++i) {
-        CBattleChar* partner = work.m_Partners[i];
-        CTexture* face = partner ? partner->GetTexture(kFaceTexture)->GetVideoTexture() : nullptr;
-        if (!face) continue;
-        const SBattleRectItem item{kFaceOffsets[i].x, kFaceOffsets[i].y, kFaceSize, kFaceSize,
-                                   {0, 0, kFaceSource, kFaceSource}, 0xFFFFFF, alpha};
-        hr = DrawBattleRectList(face, 1, &item, x, y);
-        if (FAILED(hr)) return hr;
-    }
-    return S_OK;
+    return InrDrawFaces(work, x, y, alpha);
 }
 
 STaskResult InrDraw(CTaskInfo* task) {
@@ -208,6 +245,8 @@
         return BattleReportError(SRC_LOC, 0, E_INVALIDARG, u"BattleESkillWarning", u"Invalid Argument.");
     // The pointer is kept for later draws, so the partner must stay alive while the banner can be
     // drawn.
+    // The index decides the order of the faces, not their places: those follow from how many faces
+    // the draw code finds.
     work->m_Partners[index] = partner;
     return S_OK;
 }
